The trim's fast paths are compared with the general path only at the widest instruction-set level the processor has, and only with whichever stores the small test pictures happen to get. The convolution over random kernels has the same limit, and the test of its vector passes leaves out the plain C++ level. A wrong pixel in a narrower kernel or a streamed trim row could therefore go unnoticed on a developer's machine. Hold both members to the general path at every available level, with ordinary and streaming stores, including trim rectangles on and beyond the picture's edges.

The random trim test makes one comparison for the picture and one for the client picture, each through `bothPaths`. That helper switches the fast paths on and then off, but it does not touch `g_kernelIsa`. The level therefore stays at the one found at load. On a processor with AVX2, the SSE2 and plain C++ trim rows are never chosen here, because the dispatcher takes the first row whose formats match and whose instruction set is present.

The random convolution comparison has the same shape and the same limit. The test of the vector passes does walk the levels, but it keeps only those for which `level >= Isa::kSse2` holds, so `Isa::kScalar` is left out. Between the two, the plain C++ convolution is held to the general path only where the widest level is itself plain, and practically no machine that builds this plugin is like that.

The second gap is how results are stored. The rule for streaming compares the bytes a call reads and writes with a threshold, and trims belong to the `copies` kind. The threshold was measured on pictures of many megabytes, while test pictures are a few kilobytes. A trim here therefore goes through the cache, and its streamed form, with its aligned head and its tail, probably never runs in this fixture. The vector convolution test already solves this by setting `simd::g_streamFrom.copies` to 0.

So I want one way to run a check at each combination of level and store kind, and I want the trim and the random convolution to use it. It belongs in the fixture, since two existing tests and one new test need it. I call it `atEveryKernelSetting`. It takes a callable and hands it a text such as " at AVX2 streamed", so that a failure message says which kernel is at fault.

The alternative is to repeat the nested loops in each test, as the vector test does. That would also mean repeating its local `RestoreThreshold` struct, which is easy to forget, and a forgotten one would leave every later test in the program streaming. `FastPathTest` already puts the instruction-set level back in its `TearDown`, so the threshold can follow the same pattern: the fixture reads it when it is constructed and writes it back in its own `TearDown`, before calling the base one.

A member initialiser is enough for the saved value, because the framework constructs a new fixture object for each test. `TearDown` also runs after a failed assertion, so the promise in the struct's comment still holds. With that in place the vector test can drop the struct and read the ordinary threshold from `streamThresholds().copies`. Its loops over levels and thresholds stay as they are, and so does its filter, because it is about the vector passes. The random convolution test covers the plain level instead.

`atEveryKernelSetting` also restores both switches itself after its last round. `TearDown` alone would protect the next test, but not the rest of the current one: the random tests go on to build the next picture, and the trim one to wrap it in a client picture, and that should happen at the normal level with the normal threshold. If the callable throws, the helper's own restoration is skipped and `TearDown` does the job.

To see the difference for one random convolution case on a processor whose widest level is AVX2, take a 24-bit picture with one pair of kernels. Under the present lines `convolute` runs twice: once on the fast path at AVX2, once on the general path. With the helper there are three levels and two store kinds, so six settings and twelve calls. The six fast results include two at SSE2 and two at the plain level, and each of them must match the general path's result.

For the streamed trim, take a 32-bit source 130 pixels wide and 7 rows high. Its rows are 520 bytes each, so the picture holds 3,640 bytes, nowhere near the size at which streaming pays. With the ordinary threshold the call keeps to ordinary stores. With `copies` at 0 the test `bytesRead + bytesWritten >= from` is true for any size, so a kernel that has a streamed form uses it on this small picture.

Running the random trim cases at more settings is still not enough, because their sizes and rectangles meet block boundaries only by luck. I therefore also want a trim test with chosen widths: 15, 16 and 17, 31, 32 and 33, 63, 64 and 65, some small and odd ones, and 130. The depths are 16, 24 and 32, the stored formats for which the dispatcher names separate fast rows. The other depths stay with the random test, which goes through every form the platform makes.

The rectangles are chosen for their edges. For a source 33 wide and 5 high they are no rectangle at all, the whole picture, everything from the second column, the first column below its top row, one from (16, 2) that runs past the right and bottom, one from (-3, -1) of 38 by 7 that passes all four edges, and one at column 35 that lies wholly outside. At width 1 the rectangle from the second column also falls outside. These cases need no special treatment, because the fixture's `expectSame` accepts a nil result as long as both paths give nil.

The checks themselves do not become looser anywhere. `expectSame` still compares the stored pixels and then the masks, and `source` still gives many of the pictures a random mask of their own. I do not assert what a trim returns for a rectangle outside the picture, nor an error code. The general path is the reference here, and a fixed expectation would be a claim about behaviour that these tests are not meant to settle.

The host checks every live picture after each call, so the number of live pictures matters once the calls multiply. The new trim test makes up to eight settings for each of seven rectangles, and it releases both results after each comparison, each rectangle after its settings, and the source at the end. The random tests keep their pictures until the test ends, as they do today. With up to eight settings per case that is more live pictures than before, but they are small, so I accept that cost rather than change who owns what in those tests.

Existing random sequences should not move, since a seed that used to cover a case should go on covering it. In the random trim test the picture, rectangle and `frame` are all drawn before the comparisons, and in the convolution test so are both kernels. The settings loop draws nothing, so every case keeps its present inputs, and the widest level with the ordinary threshold is still the first setting tried. The new trim test has its own seed. The comment at the top of the file should also say that these two members run across levels and store kinds, because that is now part of what the file promises.

@@ -1,7 +1,9 @@
 // Holds the fast paths of the stretch, the trim and the convolution to their
 // general codec paths: every source depth, both picture kinds and both row
 // orders, random pixels, sizes, masks of every depth, rectangles and
-// kernels, for pictures and client pictures.
+// kernels, for pictures and client pictures. The trim and the convolution
+// are held to them at every kernel level the processor has, with plain and
+// with streaming stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,33 @@
     if (cp == nullptr) return nullptr;
     return host().member<Obj(Obj)>(kClient, decl::kConvertToPicture)(cp);
   }
+  // The streaming thresholds are put back however a test ends, a failed
+  // assertion too.
+  void TearDown() override {
+    simd::g_streamFrom = streamFrom_;
+    FastPathTest::TearDown();
+  }
+  // The streaming thresholds as they stood before the test.
+  const simd::StreamThresholds &streamThresholds() const { return streamFrom_; }
+  // Calls check(where) at every kernel level the processor has, with the
+  // threshold as it stood and then with one of 0, which makes pictures as
+  // small as these stream; where names the level and the stores. The widest
+  // level and the thresholds are back afterwards.
+  template <class Check>
+  void atEveryKernelSetting(Check check) {
+    for (Isa level : levels()) {
+      for (bool streamed : {false, true}) {
+        g_kernelIsa = level;
+        simd::g_streamFrom.copies = streamed ? int64_t{0} : streamFrom_.copies;
+        check(" at " + isaName(level) + (streamed ? " streamed" : ""));
+      }
+    }
+    g_kernelIsa = widest();
+    simd::g_streamFrom = streamFrom_;
+  }
+
+ private:
+  const simd::StreamThresholds streamFrom_ = simd::g_streamFrom;
 };
 
 TEST_F(ResizeConvoluteFastPaths, Stretch) {
@@ -160,9 +189,54 @@
     Obj src = source(rng, w, h, c.depth, c.form);
     Obj r = c.round == 0 ? nullptr : rect(coord(rng), coord(rng), size(rng), size(rng));
     const uint32_t frame = static_cast<uint32_t>(rng());
-    expectSame(bothPaths([&] { return trim(src, r, frame); }), c.name);
     Obj cp = wrap(src);
-    expectSame(bothPaths([&] { return toPicture(trimClient(cp, r, frame)); }), c.name + " client picture");
+    atEveryKernelSetting([&](const std::string &where) {
+      expectSame(bothPaths([&] { return trim(src, r, frame); }), c.name + where);
+      expectSame(bothPaths([&] { return toPicture(trimClient(cp, r, frame)); }), c.name + " client picture" + where);
+    });
+  }
+}
+
+// The trim's rows at widths on both sides of the vector blocks, with
+// rectangles that start and end on, inside and beyond the picture's edges,
+// at every kernel level with plain and with streaming stores.
+TEST_F(ResizeConvoluteFastPaths, TrimEdgesAtEveryKernelLevel) {
+  std::mt19937 rng(20270306);
+  auto trim = host().member<Obj(Obj, Obj, uint32_t)>("", decl::kTrim);
+  const int32_t widths[] = {1, 2, 3, 5, 8, 11, 15, 16, 17, 21, 31, 32, 33, 43, 63, 64, 65, 130};
+  for (int32_t depth : {16, 24, 32}) {
+    for (int32_t w : widths) {
+      const int32_t h = 2 + static_cast<int32_t>(rng() % 6);
+      const PictureOptions form = randomForm(rng, depth);
+      randomiseNewPictures(rng);
+      Obj src = source(rng, w, h, depth, form);
+      const uint32_t frame = static_cast<uint32_t>(rng());
+      // No rectangle; the whole picture; from the second column on; the
+      // first column alone; past the right and bottom edges; past every
+      // edge; wholly outside.
+      const Obj areas[] = {nullptr,
+                           rect(0, 0, w, h),
+                           rect(1, 0, std::max(1, w - 1), h),
+                           rect(0, 1, 1, h - 1),
+                           rect(w / 2, h / 2, w, h),
+                           rect(-3, -1, w + 5, h + 2),
+                           rect(w + 2, 0, 4, h)};
+      for (size_t i = 0; i < std::size(areas); ++i) {
+        Obj area = areas[i];
+        const std::string what = "depth " + std::to_string(depth) + " " + formName(form) + " " + std::to_string(w) +
+                                 "x" + std::to_string(h) + " rect " + std::to_string(i);
+        atEveryKernelSetting([&](const std::string &where) {
+          const std::pair<Obj, Obj> results = bothPaths([&] { return trim(src, area, frame); });
+          expectSame(results, what + where);
+          // Released as they go: the host checks every live picture after each call.
+          for (Obj o : {results.first, results.second}) {
+            if (o != nullptr) host().release(o);
+          }
+        });
+        if (area != nullptr) host().release(area);
+      }
+      host().release(src);
+    }
   }
 }
 
@@ -200,7 +274,9 @@
     Obj src = randomPicture(host(), w, h, c.depth, c.form, rng);
     Obj r = c.round == 0 ? nullptr : rect(coord(rng), coord(rng), size(rng) + (c.round == 3 ? 300 : 0), size(rng));
     Obj across = kernel(), down = kernel();
-    expectSame(bothPaths([&] { return convolute(src, r, across, down); }), c.name);
+    atEveryKernelSetting([&](const std::string &where) {
+      expectSame(bothPaths([&] { return convolute(src, r, across, down); }), c.name + where);
+    });
   }
 }
 
@@ -247,12 +323,7 @@
   for (Isa level : levels()) {
     if (level >= Isa::kSse2) vectorLevels.push_back(level);
   }
-  // The threshold put back however the test ends, a failed assertion too.
-  struct RestoreThreshold {
-    simd::StreamThresholds saved = simd::g_streamFrom;
-    ~RestoreThreshold() { simd::g_streamFrom = saved; }
-  } restore;
-  const int64_t streamed = restore.saved.copies;
+  const int64_t streamed = streamThresholds().copies;
   const std::vector<PictureOptions> forms = allPictureForms();
   for (Isa level : vectorLevels) {
     for (int64_t streamFrom : {streamed, int64_t{0}}) {
